The rules for creating and addressing a texture are hard to follow and partly stated twice. Texture9::Create runs its usage and format checks together, with the scratch pool's ban on usage flags sitting inside the format check. The halving of sides is worked out one way when counting levels and another when building them. Four methods each repeat the same level bounds check before indexing.

Please restructure this so that each rule is stated once and can be read on its own. Accepted arguments, error codes, level counts and level sizes must stay exactly as they are.

What strikes me in Texture9::Create is that the usage rules are not in one place. Unknown flags, render targets and dynamic textures are tested one after another. Then the format check branches on D3DPOOL_SCRATCH, and the end of its condition also carries usage != 0. Someone who wants to know which flags a scratch texture accepts has to find that clause among tests on bytesPerPixel and blockBytes.

The second weakness is the halving rule. FullChain divides a size by 2 until it reaches 1, while the constructor shifts width and height by the level and clamps each to 1. The two agree today, because unsigned division by 2 and a shift by one truncate alike. Still, the count and the sizes it is meant to describe are only tied together by that coincidence of arithmetic.

The third is the bounds check on the level. GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect each compare level with LevelCount() and then index m_levels themselves. Any further method that takes a level would have to remember the same pair of steps.

I want to settle all three with small functions in the file's anonymous namespace, next to FullChain, which is already there for the same reason. Private member functions would need declarations in the class, and nothing here needs private access: LevelCount() and LevelSurface() are public on Texture9, and the argument checks work on plain values. This keeps the class's interface as it is for the rest of the program.

For usage I write UsageAllowed, which takes the flags and the pool. It first refuses any flag outside the known set. A scratch texture then passes only with usage equal to 0. A render target passes only in D3DPOOL_DEFAULT and without D3DUSAGE_DYNAMIC, and any other texture passes unless it is both dynamic and managed.

Returning early for render targets deserves a check, because the present code goes on from the render-target test to the dynamic test. A render target that survives the first test is not dynamic, so the second cannot reject it. The early return therefore loses nothing. The early return for scratch is safe too: any nonzero usage there already ends in D3DERR_INVALIDCALL, through the render-target test or through the scratch branch.

FormatAllowed then deals with formats alone. For the scratch pool it asks FindFormat for an entry and wants a nonzero pixel or block size. For other pools it asks RendererSupports, adding kUseRenderTarget to kUseTexture when the usage says so. Create calls it after UsageAllowed in a short-circuiting condition, so the renderer is still asked only about combinations whose flags are acceptable, as it is now.

One order does shift slightly: a scratch texture with usage flags is now refused before its format is looked up, whereas today FindFormat runs first. Both paths return D3DERR_INVALIDCALL, and FindFormat is declared as a table lookup, so I expect a caller to notice no difference. I keep the test that rejects pool values past D3DPOOL_SCRATCH in Create, ahead of both helpers, so they only ever receive a pool that has passed it.

I considered merging the usage and format rules into one larger validation function, since every failure gives the same error code. That would shorten Create, but it would only move the tangle elsewhere. The two questions have different inputs and different sources of truth: one depends on flags and pool alone, the other on the format table or the renderer. Keeping them apart is what makes each readable.

For the halving I add LevelSide, which returns std::max(side >> level, 1u). The constructor uses it for both sides, and FullChain counts by asking for the larger side at the last level counted so far until that is 1. With 256 x 64 the present loop visits 256, 128 and so on down to 1 and returns 9. The new loop stops when levels is 9, because 256 >> 8 is 1, so it also returns 9. At level 7 both the old and the new constructor expressions give 2 x 1, since 64 >> 7 is 0 and is clamped.

A side that is not a power of two is the more interesting case. For 100 the shifts give 100, 50, 25, 12, 6, 3 and 1, which makes 7 levels, the same as repeated division. For a 1 x 1 texture the loop body never runs and the count is 1, so Create's statement that levels is never 0 still holds. The shift also stays in range for any 32-bit side, because 31 halvings always bring it down to 1 or 0.

For addressing levels I add FindLevel, which returns the surface or nullptr when level is at or past LevelCount(). All four methods call it and turn nullptr into D3DERR_INVALIDCALL. On a texture with 9 levels, LockRect with level 9 is refused today by the comparison and is refused afterwards through the null result, while level 8 reaches the last surface in both cases. I do not put the check into LevelSurface itself, since that lives in the class and other code in the layer probably relies on it as a plain accessor.

GetSurfaceLevel needs the most care. It clears *surface before looking at the level, so an invalid level leaves the caller with a null pointer, and that has to stay. The reference is still taken only once a surface is found and before the pointer is stored. The comment at the top of the file says that every level-indexed method checks the level before indexing m_levels; that becomes untrue, so I reword it to name FindLevel as the place where the check happens.

Tests should pin the results rather than the new structure. Useful creation cases are a scratch texture with and without D3DUSAGE_DYNAMIC, a render target in the managed pool, a dynamic render target, and dynamic textures in the default and managed pools. For chains, 256 x 64, 100 x 100 and 1 x 1 with levels 0 should give 9, 7 and 1 levels, and asking for one level more should fail. For each of the four level methods, the last valid level and the one after it cover the boundary, with GetSurfaceLevel also checked for the cleared pointer.

@@ -2,7 +2,7 @@
  * Creates 2D textures after checking their arguments the way CreateTexture does, builds one
  * Surface9 per level at halved sizes, and answers the texture's COM calls. Calls that name a level
  * are forwarded to that level's surface. Create is the only way to make one, since the constructor
- * is private, and every level-indexed method checks the level before indexing m_levels.
+ * is private, and every level-indexed method gets its surface from FindLevel, which checks the level.
  */
 #include "platform/d3d9/Texture9.h"
 
@@ -16,14 +16,56 @@
 
 namespace {
 
+// The length of a side at a level. Each level halves it with truncation but never goes below 1:
+// level 7 of 256 x 64 is 2 x 1.
+UINT LevelSide(UINT side, UINT level)
+{
+    return std::max(side >> level, 1u);
+}
+
 // Counts the levels from the larger side down to 1, halving with truncation. 256 x 64 gives 256,
 // 128, ..., 2, 1, which is 9 levels; 100 gives 100, 50, 25, 12, 6, 3, 1, which is 7.
 UINT FullChain(UINT width, UINT height)
 {
+    const UINT larger = std::max(width, height);
     UINT levels = 1;
-    for (UINT size = std::max(width, height); size > 1; size /= 2)
+    while (LevelSide(larger, levels - 1) > 1)
         ++levels;
     return levels;
+}
+
+// Whether a texture in the pool may have the usage flags. Scratch textures take none, render
+// targets live in the default pool and are not dynamic, and managed textures are not dynamic.
+bool UsageAllowed(DWORD usage, D3DPOOL pool)
+{
+    const DWORD known
+        = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
+    if (usage & ~known)
+        return false;
+    if (pool == D3DPOOL_SCRATCH)
+        return usage == 0;
+    const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return pool == D3DPOOL_DEFAULT && !dynamic;
+    return !dynamic || pool != D3DPOOL_MANAGED;
+}
+
+// Whether a texture in the pool may have the format. Scratch textures skip the renderer check and
+// need only a format the format table knows, with a nonzero pixel or block size.
+bool FormatAllowed(D3DFORMAT format, DWORD usage, D3DPOOL pool)
+{
+    if (pool == D3DPOOL_SCRATCH) {
+        const FormatInfo* info = FindFormat(format);
+        return info && (info->bytesPerPixel != 0 || info->blockBytes != 0);
+    }
+    const unsigned use = (usage & D3DUSAGE_RENDERTARGET) ? (kUseTexture | kUseRenderTarget) : kUseTexture;
+    return RendererSupports(format, use);
+}
+
+// The surface of a level, or nullptr when the texture has no such level.
+Surface9* FindLevel(const Texture9& texture, UINT level)
+{
+    return level < texture.LevelCount() ? texture.LevelSurface(level) : nullptr;
 }
 
 } // namespace
@@ -40,25 +82,8 @@
     // Rejects pool values past the last D3DPOOL enumerator.
     if (pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
-    const DWORD known
-        = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
-    if (usage & ~known)
+    if (!UsageAllowed(usage, pool) || !FormatAllowed(format, usage, pool))
         return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC)))
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
-    // Scratch textures skip the renderer check. They need a format the format table knows, with a
-    // nonzero pixel or block size, and no usage flags.
-    if (pool == D3DPOOL_SCRATCH) {
-        const FormatInfo* info = FindFormat(format);
-        if (!info || (info->bytesPerPixel == 0 && info->blockBytes == 0) || usage != 0)
-            return D3DERR_INVALIDCALL;
-    } else {
-        const unsigned use = (usage & D3DUSAGE_RENDERTARGET) ? (kUseTexture | kUseRenderTarget) : kUseTexture;
-        if (!RendererSupports(format, use))
-            return D3DERR_INVALIDCALL;
-    }
     const UINT chain = FullChain(width, height);
     // FullChain returns at least 1, so levels is never 0 after this. m_levels is therefore never
     // empty, and Describe may read its front.
@@ -74,10 +99,9 @@
     Device9* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : DeviceChild(device, pool), m_format(format), m_usage(usage)
 {
-    // Each level halves both sides but never goes below 1: level 7 of 256 x 64 is 2 x 1.
     for (UINT level = 0; level < levels; ++level) {
-        m_levels.push_back(std::make_unique<Surface9>(
-            this, level, std::max(width >> level, 1u), std::max(height >> level, 1u)));
+        m_levels.push_back(
+            std::make_unique<Surface9>(this, level, LevelSide(width, level), LevelSide(height, level)));
     }
 }
 
@@ -101,9 +125,10 @@
 
 HRESULT Texture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (level >= LevelCount())
+    Surface9* surface = FindLevel(*this, level);
+    if (!surface)
         return D3DERR_INVALIDCALL;
-    return m_levels[level]->GetDesc(desc);
+    return surface->GetDesc(desc);
 }
 
 HRESULT Texture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface)
@@ -111,27 +136,30 @@
     if (!surface)
         return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (level >= LevelCount())
+    Surface9* found = FindLevel(*this, level);
+    if (!found)
         return D3DERR_INVALIDCALL;
     // The reference taken here belongs to the caller, who gives it up through the surface's
     // Release.
-    m_levels[level]->AddRef();
-    *surface = m_levels[level].get();
+    found->AddRef();
+    *surface = found;
     return D3D_OK;
 }
 
 HRESULT Texture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    if (level >= LevelCount())
+    Surface9* surface = FindLevel(*this, level);
+    if (!surface)
         return D3DERR_INVALIDCALL;
-    return m_levels[level]->LockRect(locked, rect, flags);
+    return surface->LockRect(locked, rect, flags);
 }
 
 HRESULT Texture9::UnlockRect(UINT level)
 {
-    if (level >= LevelCount())
+    Surface9* surface = FindLevel(*this, level);
+    if (!surface)
         return D3DERR_INVALIDCALL;
-    return m_levels[level]->UnlockRect();
+    return surface->UnlockRect();
 }
 
 std::string Texture9::Describe() const
